When a run channel test fails, its output often doesn't say what went wrong. An event on the wrong thread shows only as a bool, a run that never ends shows nothing of what was heard, and a setting change is recorded without its field. Some faults pass unnoticed: the next run's check is already met by the first run's end, and the flood of identical lines is only counted. Failures should name the events and fields concerned, and these tests should catch lost, reordered or mixed-up events, including a changed path.

These tests record each event as a string in `Heard::events` and compare the strings. That works well when the recorded text is specific. In several places it isn't, so a failure says little, and in some cases a real fault produces the same strings as a correct run. I want to fix both, because a check that cannot tell two outcomes apart cannot describe the difference either.

The clearest case is the `setting_changed` handler. It records "change " followed by "on" or "off" and ignores which field the change names. A `SettingChange` for `usesplash` with `on` false gives "change off", and so does one for `padsize`. A change of `rompath` to "/roms/" also gives "change off", because `on` keeps its default of false and neither the path field nor its value is looked at. If the channel handed over the wrong change, but one with `on` false, the first test would still pass.

I therefore turn the change into text that names its field. The `usesplash` change becomes "change usesplash off", and the `rompath` change becomes "change rompath /roms/". Any other field becomes "change of an unexpected field", which can never match an expected string. A table of every switch and path name would be more general, but these tests change only two fields, so it would be code that nothing here exercises. The first test's run now reports the path change as well, since a `SettingChange` carries either a switch or a path and only the switch was covered.

The `off_thread` flag has a similar problem. It is a bool, so when `EXPECT_FALSE(heard.off_thread)` fails it says that some event arrived on another thread, but not which one. Making it a list of the event texts and comparing it with an empty list lets the test framework print the offenders. An event still goes into `events` whichever thread it arrives on, so the ordering check sees what it saw before. The flooding test never looked at `off_thread`, although `finish()` hands events over as well, so I check it there too.

The next weakness is the second run in the first test. After it, the only check on the events is that `heard.events.back()` is "finished". The first run has already left "finished" at the end of the same vector, so that check holds even if the second run's message and its own end are both lost. Clearing `events` before the second start and comparing the whole vector with "message again\r\n" and "finished" makes the check about that run alone. Clearing is safe at that point: the test has just waited for `running()` to become false, and `finished` is the last event of a run.

The flooding test has the same kind of gap. Every message is "line\r\n", and afterwards the test compares the number of events with `reported` plus one and looks at the last event. If the events at indexes 3 and 4 were swapped, or one were delivered twice and another dropped, the count and the last event would still be right. With the value of `reported` in each message, index 3 must hold "message line 3\r\n". A swap then fails with "message line 4\r\n" against that expected text and the index in the message.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. Once one line is lost, each line after it is shifted too, and over a thousand failures would bury the first one, which is the only useful one. The size check stays ahead of the loop and is itself an assertion, so indexing up to `reported` cannot run past the end of the vector.

For waits that time out, `ASSERT_TRUE` on `wait_until` only says that the condition was false. What I would want to know is how far the run got, so `Heard` gets a short summary: the number of events and the last eight of them. The limit matters because the flooding test may report up to 1000000 lines before it gives up. I print each event with `PrintToString`, because the log texts end in CR LF and raw control characters would garble the output. The summary is built only when a check fails, so a passing test does no extra work.

The two comparisons with `kMaxPending` print two numbers without saying what they mean. The first fails when the run never settles at the limit, and the second when it goes on without waiting for the window. A sentence on each separates those two faults. I leave the polling loop and the 50 millisecond pause alone, since the timing is not what is unclear.

The new expectations rest on what `RunChannel` promises: events reach the window's thread in the order the run reported them, with `finished` last. The implementation probably passes a path change through the same way as a switch change, since both travel in one `SettingChanged` event to one callback. No check is relaxed: the thread check becomes a comparison with an empty list, and the check on the second run's last event becomes part of a full comparison.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// A change by the name of its field, with its new value; the tests here change these two fields only.
+std::string change_text(const SettingChange& c) {
+  if (c.switch_field == &Settings::usesplash) return std::string("usesplash ") + (c.on ? "on" : "off");
+  if (c.path_field == &Settings::rompath) return "rompath " + c.value;
+  return "of an unexpected field";
+}
+
 struct Heard {
   std::vector<std::string> events;
-  bool off_thread = false;  // an event arrived on a thread other than the window's
+  std::vector<std::string> off_thread;  // the events that arrived on a thread other than the window's
+
+  // For the message of a failed check: how many events were heard, and the last few of them.
+  std::string summary() const {
+    constexpr std::size_t kShown = 8;
+    std::string text = "heard " + std::to_string(events.size()) + " events";
+    for (std::size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(events[i]);
+    return text;
+  }
 
   RunEvents events_of() {
     const std::thread::id window_thread = std::this_thread::get_id();
     const auto note = [this, window_thread](std::string what) {
-      off_thread = off_thread || std::this_thread::get_id() != window_thread;
+      if (std::this_thread::get_id() != window_thread) off_thread.push_back(what);
       events.push_back(std::move(what));
     };
     RunEvents e;
     e.message = [note](std::string_view text) { note("message " + std::string(text)); };
-    e.setting_changed = [note](const SettingChange& c) { note(std::string("change ") + (c.on ? "on" : "off")); };
+    e.setting_changed = [note](const SettingChange& c) { note("change " + change_text(c)); };
     e.run_started = [note](std::size_t games) { note("started " + std::to_string(games)); };
     e.game_found = [note](const std::string& file) { note("found " + file); };
     e.progress = [note](std::size_t done, std::size_t total, std::uint64_t bytes) {
@@ -50,19 +66,27 @@
     SettingChange off;
     off.switch_field = &Settings::usesplash;
     r.report(SettingChanged{off});
+    SettingChange folder;
+    folder.path_field = &Settings::rompath;
+    folder.value = "/roms/";
+    r.report(SettingChanged{folder});
     r.report(Progress{1, 2, 4096});
   }));
   EXPECT_TRUE(channel.running());
   EXPECT_FALSE(channel.start([](Reporter&) {})) << "a second run started beside the first";
-  ASSERT_TRUE(window_test::wait_until([&] { return !channel.running(); }));
+  ASSERT_TRUE(window_test::wait_until([&] { return !channel.running(); }))
+      << "the first run did not end; " << heard.summary();
   EXPECT_NE(run_thread, std::this_thread::get_id());
-  EXPECT_FALSE(heard.off_thread);
+  EXPECT_EQ(heard.off_thread, std::vector<std::string>{});
   EXPECT_EQ(heard.events, (std::vector<std::string>{"started 2", "found a.nes", "message Adding Rom a\r\n",
-                                                    "change off", "progress 1/2 4096", "finished"}));
-  // Idle again, it takes the next run.
+                                                    "change usesplash off", "change rompath /roms/",
+                                                    "progress 1/2 4096", "finished"}));
+  // Idle again, it takes the next run; what is heard from here on is that run's alone.
+  heard.events.clear();
   EXPECT_TRUE(channel.start([](Reporter& r) { log_message(r, "again\r\n"); }));
-  ASSERT_TRUE(window_test::wait_until([&] { return !channel.running(); }));
-  EXPECT_EQ(heard.events.back(), "finished");
+  ASSERT_TRUE(window_test::wait_until([&] { return !channel.running(); }))
+      << "the second run did not end; " << heard.summary();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"message again\r\n", "finished"}));
 }
 
 TEST(RunChannel, ARunFarAheadWaitsAndFinishingCancelsItAndHandsOverEverything) {
@@ -73,7 +97,7 @@
   // Reports until it is cancelled; the window's thread takes nothing over until finish().
   ASSERT_TRUE(channel.start([&](Reporter& r) {
     while (!r.cancelled() && reported < 1000000) {
-      log_message(r, "line\r\n");
+      log_message(r, "line %d\r\n", reported.load());
       ++reported;
     }
     saw_cancel = r.cancelled();
@@ -81,15 +105,22 @@
   // No event loop turns here, so nothing is taken over: the run fills what it may have waiting, and waits.
   for (int i = 0; i < 60000 && reported < static_cast<int>(RunChannel::kMaxPending); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(reported.load(), static_cast<int>(RunChannel::kMaxPending));
+  ASSERT_EQ(reported.load(), static_cast<int>(RunChannel::kMaxPending))
+      << "the run did not come to wait with the queue full";
   // Given the time to run on, a run that did not wait would be far beyond it by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(reported.load(), static_cast<int>(RunChannel::kMaxPending));
+  EXPECT_EQ(reported.load(), static_cast<int>(RunChannel::kMaxPending))
+      << "the run went on without waiting for the window";
   channel.finish();
   EXPECT_FALSE(channel.running());
   EXPECT_TRUE(saw_cancel);
   EXPECT_LT(reported.load(), 1000000);
-  ASSERT_EQ(heard.events.size(), static_cast<std::size_t>(reported.load()) + 1);
+  EXPECT_EQ(heard.off_thread, std::vector<std::string>{});
+  ASSERT_EQ(heard.events.size(), static_cast<std::size_t>(reported.load()) + 1) << heard.summary();
+  // Each line at its turn; the first one out of place ends the test, before those after it fail as well.
+  for (int i = 0; i < reported; ++i)
+    ASSERT_EQ(heard.events[static_cast<std::size_t>(i)], "message line " + std::to_string(i) + "\r\n")
+        << "at index " << i << " of the events heard";
   EXPECT_EQ(heard.events.back(), "finished");
 }
 
